The loan table's column names come from lower-casing the scenario's field names with a function that follows the process's locale, so a column can get a different name on a differently configured machine. The field lists are also taken on trust: a name used twice, a width that does not suit the field's kind, or a field that overlaps another or leaves its record only shows up as a failing statement or wrong loan data. Column names should be the same under any locale, and such mistakes in the lists should stop the build. Today's columns, their order and encoding must stay the same.

The column table is built at run time from two field lists, `kMspFields` and `kCmpFields`, and a hand-written balance entry. `MakeColumns` copies each field name, lower-cases it and pushes it with its record and its `FieldSpec`. Those names become the columns of the database table, and the same specs drive access to the loan image. Two things therefore have to hold: the names must not vary, and the specs must agree with how the bytes are really read. The present code secures neither of them.

The first weakness is `std::tolower`. It consults the current C locale, and the cast to `unsigned char` only makes the call well defined; it does not make the result fixed. In the "C" locale, "F_Ult_Int" becomes "f_ult_int" and "I" becomes "i". Under a single-byte Turkish locale, an upper-case I may instead map to the dotless letter, which is a different byte outside ASCII, so both of those columns would get other names. Because the table is built on first use and then kept, whichever locale is active at that moment decides the names for the whole process.

A store outlives the process that creates it, so a name that depends on the environment is a poor fit. A database made under one locale and opened under another would be asked for columns it does not have. A C or C++ program starts in the "C" locale until something calls `setlocale`, and whether anything in this process does so still has to be checked. The table should not depend on the answer either way.

The project already has the right tool in `host::AsciiToLower`, which changes only 'A' to 'Z' and leaves every other byte alone. For the present names it gives exactly what `std::tolower` gives in the "C" locale, so no existing column is renamed. I prefer it to passing an explicit classic locale to the `<locale>` overload. It is shorter, and it is `constexpr`, which matters for the second half of the work.

The second weakness is that the field lists are never examined. Suppose someone adds a field "Cuota" to `kCmpFields` while `kMspFields` already has one. Today `MakeColumns` happily pushes two columns called "cuota", and both stores build their statements from the joined list of names, so the mistake appears only when a database rejects the statement. The same happens with a field called "Balance", which collides with the last column once it is lower-cased. With the new check, either list fails to compile with a message about column names.

Widths and offsets fail more quietly. `LoadReal`, `LoadWhole` and `LoadDate` take only a pointer, so they always touch 8, 4 and 4 bytes, whatever width the spec states. A real listed with width 4 is still read as 8 bytes, and a real placed at offset 161 of the MSP record would share bytes with the date `F_Ult_Int`, so storing one would change the other. I therefore require the fixed kinds to state exactly their codec width, and a text to be at least 2 bytes wide, since its last byte is kept for the NUL and a width of 1 could hold no character.

`FieldsFit` then requires offset plus width to be at most the record size, and compares each field with those before it for a shared byte. The comparison is strict on both sides, so adjacent fields pass: `EMPLEADO` covers bytes 0 to 20 and `Prestamo` starts at 21, which is fine. I compare pairs instead of requiring ascending offsets, because the order of the lists is the column order and should not be tied to the byte order. Gaps between fields are allowed, since the layout leaves some offsets to the data module.

All the inputs are `constexpr`, so `static_assert` is the natural place for these checks. Checking inside `MakeColumns` would need a way to report failure on first use, and `LoanColumns` has none apart from throwing into whichever store asks first. A failed build reaches the person who changes the list, costs nothing at run time and leaves the getters and setters as they are. It does not prove that a caller picks the accessor matching the column's kind, so that duty stays with the caller.

The balance needs its name in two places, the uniqueness check and the table, so I make its spec a constant and use it in both. Its values stay "balance", a real, offset 0 and width 8, and it is still pushed last. I keep it out of `FieldsFit`, because it belongs to neither record and its offset means nothing there. The comment about that offset moves to the constant.

A test can pin down the run-time side by comparing `LoanColumnList` with the full expected text, from "empleado" to "balance", which would catch a renamed or reordered column. Switching to a Turkish locale before the first call would cover the locale case, but it needs a process of its own because the table is built only once, and it has to be skipped where that locale is not installed. The assertions are exercised by every build. Going through the present offsets and widths by hand, I find that both lists satisfy them.

@@ -2,29 +2,79 @@
  * Builds the column table from the scenario's field lists, then uses a column's record, offset and
  * width to reach its bytes inside a loan image. The getters and setters do not check the column's
  * kind, so the caller must pick the one that matches field.kind. The balance lies outside both
- * records and must go through GetReal and SetReal.
+ * records and must go through GetReal and SetReal. The field lists are checked at compile time: a
+ * repeated column name, a width that does not suit its kind, or a field that overlaps another or
+ * leaves its record stops the build.
  */
 #include "store/loan_columns.h"
 
-#include <cctype>
+#include <algorithm>
+#include <array>
+
+#include "dorva/layout.h"
+#include "host/text.h"
 
 namespace dorva::store {
 namespace {
+
+// The balance is no field of a record. The offset 0 here points into neither of them; GetReal and
+// SetReal branch on kBalance before using it.
+constexpr scenario::FieldSpec kBalanceField = {"balance", scenario::FieldKind::kReal, 0, 8};
+
+// The codec reads and writes a real, a whole or a date at its fixed width, whatever the field says,
+// so the two must agree. A text needs room for one character and its NUL.
+constexpr bool WidthSuitsKind(const scenario::FieldSpec& f) {
+  if (f.kind == scenario::FieldKind::kText) return f.width >= 2;
+  if (f.kind == scenario::FieldKind::kReal) return f.width == DORVA_REAL_WIDTH;
+  if (f.kind == scenario::FieldKind::kWhole) return f.width == DORVA_WHOLE_WIDTH;
+  return f.kind == scenario::FieldKind::kDate && f.width == DORVA_DATE_WIDTH;
+}
+
+// Every field lies inside its record and shares no byte with another. Gaps are allowed.
+constexpr bool FieldsFit(std::span<const scenario::FieldSpec> fields, std::size_t record_size) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const scenario::FieldSpec& f = fields[i];
+    if (!WidthSuitsKind(f) || f.offset + f.width > record_size) return false;
+    for (const scenario::FieldSpec& g : fields.first(i)) {
+      if (f.offset < g.offset + g.width && g.offset < f.offset + f.width) return false;
+    }
+  }
+  return true;
+}
+
+// No two columns, the balance included, have the same name once in lower case.
+constexpr bool NamesAreUnique() {
+  std::array<std::string_view, std::size(scenario::kMspFields) + std::size(scenario::kCmpFields) + 1>
+      names{kBalanceField.name};
+  std::size_t n = 1;
+  for (const scenario::FieldSpec& f : scenario::kMspFields) names[n++] = f.name;
+  for (const scenario::FieldSpec& f : scenario::kCmpFields) names[n++] = f.name;
+  auto same = [](char a, char b) { return host::AsciiToLower(a) == host::AsciiToLower(b); };
+  for (std::size_t i = 1; i < n; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::ranges::equal(names[i], names[j], same)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(FieldsFit(scenario::kMspFields, DORVA_MSP_SIZE), "an MSP field has a wrong place or width");
+static_assert(FieldsFit(scenario::kCmpFields, DORVA_CMP_SIZE), "a CMP field has a wrong place or width");
+static_assert(NamesAreUnique(), "two loan columns have the same name");
 
 std::vector<LoanColumn> MakeColumns() {
   std::vector<LoanColumn> columns;
   auto add = [&columns](Record record, std::span<const scenario::FieldSpec> fields) {
     for (const scenario::FieldSpec& f : fields) {
       std::string name(f.name);
-      for (char& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+      // ASCII only: a stored column's name must not depend on the process's locale.
+      for (char& ch : name) ch = host::AsciiToLower(ch);
       columns.push_back({name, record, f});
     }
   };
   add(Record::kMsp, scenario::kMspFields);
   add(Record::kCmp, scenario::kCmpFields);
-  // The offset 0 here points into no record; GetReal and SetReal branch on kBalance before using
-  // it.
-  columns.push_back({"balance", Record::kBalance, {"balance", scenario::FieldKind::kReal, 0, 8}});
+  columns.push_back({std::string(kBalanceField.name), Record::kBalance, kBalanceField});
   return columns;
 }
 
@@ -49,7 +99,7 @@
 namespace {
 const unsigned char* Field(const scenario::LoanImage& loan, const LoanColumn& c) {
   // Whatever is not kMsp falls to the CMP bytes, so a balance column must be turned away before
-  // this call.
+  // this call. The static_asserts above keep a scenario field's offset and width inside its record.
   return (c.record == Record::kMsp ? loan.msp.data() : loan.cmp.data()) + c.field.offset;
 }
 unsigned char* Field(scenario::LoanImage& loan, const LoanColumn& c) {
